The Japanese interop test only feeds the ISO-2022-JP decoder texts that use ESC $ B and ESC ( B, although the converter also promises to read ESC $ @ and ESC ( J. Check the mixed texts with those designations too, so that a decoder regression there is noticed.

The Japanese loop compares `gotSjis` with `sjis` and `gotIso` with `iso`, and both ISO-2022-JP strings use the designations that Python's encoder writes, ESC $ B and ESC ( B. The comment on `iso2022JpToSjis` in Japanese.h promises more: ESC $ @ also selects JIS X 0208, and ESC ( J also returns to single bytes. If the decoder stopped accepting either of these two, this loop would still pass.

The texts are already at hand with their expected Shift-JIS, so I rewrite the designations in `iso` and decode the result a third time. The alternative is a second generator script, but Python's encoder chooses the designations itself, so the script would have to patch its output in the same way. The rewrite is safe because the texts contain no ESC of their own: each ESC in Python's form begins a three-byte designation, and changing its last byte is enough. The byte after ESC tells the two kinds apart. For あ, `iso` is 1b2442 2422 1b2842 and the expected Shift-JIS is 82a0. At present only that form is decoded; with the new check, 1b2440 2422 1b284a must also give 82a0.

One edge case is the backslash. After ESC ( J, the byte 0x5C formally means the yen sign, so asking Python to decode the rewritten text would bring in a different character. The converter works at the byte level and the header describes ESC ( J simply as a return to single bytes, so 0x5C should stay 0x5C and `sjis` remains the right expectation. A text without two-byte characters, such as the empty one, has no designation to rewrite, and the third decoding then merely repeats the first.

The success flag and the bytes of the third decoding both need checking, and both have to enter the condition that counts failing lines. Otherwise a decoder that rejects only these designations would print a failure for nearly every line without reaching the limit of twenty. The comment there speaks of four checks per line, which becomes six. The new expectations carry a short message, because the trace shows only Python's form of the text.

@@ -45,6 +45,15 @@
     ok = fn(reinterpret_cast<const unsigned char *>(in.data()), static_cast<uint32_t>(in.size()),
             out);
     return bytesOf(out);
+}
+
+// The same ISO-2022-JP text with the other designations of RFC 1468: ESC $ @ in place of ESC $ B
+// and ESC ( J in place of ESC ( B. Every ESC in Python's output starts one of these three-byte
+// sequences, since the texts themselves hold none.
+std::string withOtherDesignations(std::string iso) {
+    for (size_t at = iso.find('\x1B'); at != std::string::npos; at = iso.find('\x1B', at + 3))
+        iso[at + 2] = iso[at + 1] == '$' ? '@' : 'J';
+    return iso;
 }
 
 // Prints, for fixed texts and random ones made of the characters that the two-byte set and the
@@ -124,10 +133,18 @@
         EXPECT_TRUE(ok2);
         EXPECT_EQ(toHex(gotSjis), toHex(sjis));
         EXPECT_EQ(toHex(gotIso), toHex(iso));
-        // A line counts once, however many of its four checks fail, and the loop ends at the
+        // Python never writes ESC $ @ or ESC ( J for these texts, but the decoder must read them.
+        bool ok3 = false;
+        std::string gotOther = run([&](const unsigned char *p, uint32_t n,
+                                       DataBuffer &o) { return jp.iso2022JpToSjis(p, n, o); },
+                                   withOtherDesignations(iso), ok3);
+        EXPECT_TRUE(ok3) << "with ESC $ @ and ESC ( J";
+        EXPECT_EQ(toHex(gotOther), toHex(sjis)) << "with ESC $ @ and ESC ( J";
+        // A line counts once, however many of its six checks fail, and the loop ends at the
         // twentieth such line. Without the limit a broken table could print over a thousand
         // failures.
-        if (!(ok1 && ok2 && gotSjis == sjis && gotIso == iso) && ++failures >= 20)
+        if (!(ok1 && ok2 && ok3 && gotSjis == sjis && gotIso == iso && gotOther == sjis) &&
+            ++failures >= 20)
             break;
     }
 }
